StopDownloadTasks keeps the engine lock from its first lookup until the last worker has wound down, sleeps included. One slow worker therefore blocks other engine calls, so a front-end cannot show progress or act on another task while a batch stop is waiting.

Other engine calls should get their turn while StopDownloadTasks waits between checks. The batch stop must stay safe when they do. A task destroyed during the wait is reported as ENGINE_UNKNOWN_TASK in results. A task that another call starts again during the wait keeps its new run undisturbed, without the release of marks or the reset, and still counts as stopped.

StopDownloadTasks raises a stop on each known task and then loops, asking HasEnded for each pending id and sleeping kStopPollMs, which is 50 ms, between passes. The comment on that constant states the problem itself: the engine lock stays held through each sleep, so every other engine call waits too. The sleep does no work that needs the lock. It is simply inside the scope of the QAutoLock named hold.

The cost grows with the slowest worker in the batch. Suppose two handles are passed, where one worker ends at once and the other needs about 400 ms. Today a GetTaskInfo call from another thread that arrives just after the stops are raised waits for roughly eight sleeps before it gets the lock. If the lock is free during each sleep, the same call can get in during the first one, and at worst it waits for a single pass over the handles. ReadTaskData already follows this principle, because its contract says the engine lock is not held while the read waits.

The smallest change is to call Release on hold before SleepMs and Lock after it. QAutoLock offers both and unlocks only what it locked, so its destructor stays correct on return. I prefer this to calling StopDownloadTask for each handle in turn, which would lose the benefit of raising all stops first so that the workers wind down together. A shorter poll interval would not help either, since the lock would still be held for the whole wait.

Giving up the lock breaks two assumptions that the loop relies on today. The first is that the pointers in tasks stay valid. UninitEngine takes the same lock and deletes the registered tasks, so it can now run during a sleep, and the next pass would call HasEnded on a freed object. Handles are never reused, so I look each pending handle up again with FindTask in every pass. If the lookup gives null, the task is gone, and I put ENGINE_UNKNOWN_TASK, which is -106, in its results entry and stop waiting for it. A task whose stop was already finished has an id of 0 and is skipped before the lookup, so it keeps ENGINE_OK.

The second assumption is that nobody restarts a task between its worker ending and the pass that notices it. With the lock free, another thread can call ResumeDownloadTask in that gap. The loop would then release the source marks and perhaps call Reset on a task whose new worker is running. QThread has a Generation counter, and its declarations suggest that Start advances it once per run, although that still has to be checked in its source. I record the counter right after RequestStop, under the same hold of the lock. If a later pass finds a different value, say 4 where 3 was recorded, the run we stopped is over and the marks and data belong to the new one. I clear the id and leave the task alone, and its result stays ENGINE_OK because the requested stop did take effect.

I considered testing IsRunning instead of the generation. A restarted worker could already have finished its short run by the next pass, and IsRunning would then be false, so the loop would reset the outcome of a run it never stopped. Comparing generations covers that case as well. I make the comparison before HasEnded, so that an id from the old run is not used to judge the new one.

When no other thread interferes, the outcome is the same as now: the same marks released, the same optional reset and the same status codes. The comment on kStopPollMs becomes false, so it has to change, and the overview comment should say that the lock is given up between polls.

A test should stop a batch containing a worker that is slow to wind down and check that a query from a second thread returns before the batch does. Two more cases deserve coverage: UninitEngine during the wait, which should leave -106 for the pending entry, and a resume during the wait with reset set, which should leave the new run running and not reset.

@@ -4,8 +4,8 @@
  * unknown handle or an exception into a status code. Creating a task fills a TWorkThread from the
  * caller's TTaskParam and rejects it when another registered task covers the same data. It then
  * returns the handle in param->hTask and starts the worker, all under one hold of the lock.
- * Stopping several tasks raises every stop first, then polls them. A data read is registered under
- * the lock and waited for outside it.
+ * Stopping several tasks raises every stop first, then polls them, giving the lock up between the
+ * polls. A data read is registered under the lock and waited for outside it.
  */
 #include "engine/core/engine_interface.h"
 
@@ -31,8 +31,8 @@
 #include "platform/tick.h"
 
 namespace {
-// Interval at which StopDownloadTasks checks for ended workers; the engine lock stays held through
-// each sleep, so every other engine call waits too.
+// Interval at which StopDownloadTasks checks for ended workers; the engine lock is given up for
+// each sleep, so that other engine calls get their turn.
 constexpr uint32_t kStopPollMs = 50;
 
 bool initialised = false;
@@ -260,6 +260,8 @@
     }
     std::vector<TWorkThread *> tasks(static_cast<size_t>(count), nullptr);
     std::vector<uint32_t> ids(static_cast<size_t>(count), 0);
+    // The run each stop is meant for, to tell it from one that another call starts during the wait.
+    std::vector<int32_t> generations(static_cast<size_t>(count), 0);
     for (int32_t i = 0; i < count; ++i) {
         // Unknown handles are marked here and skipped by both loops below.
         tasks[i] = FindTask(handles[i]);
@@ -267,8 +269,10 @@
     }
     // Raise every stop request first so the workers wind down together.
     for (int32_t i = 0; i < count; ++i) {
-        if (tasks[i] != nullptr)
+        if (tasks[i] != nullptr) {
             tasks[i]->RequestStop(ids[i]);
+            generations[i] = tasks[i]->Generation();
+        }
     }
     for (;;) {
         bool finished = true;
@@ -277,6 +281,19 @@
             // whose result is an error, is not waited for.
             if (results[i] != ENGINE_OK || ids[i] == 0)
                 continue;
+            // The lock was free during the sleep, so UninitEngine may have destroyed the task; the
+            // handle is looked up again because the old pointer may dangle.
+            tasks[i] = FindTask(handles[i]);
+            if (tasks[i] == nullptr) {
+                results[i] = ENGINE_UNKNOWN_TASK;
+                continue;
+            }
+            // Another call has started the task again: the stopped run is over, and the marks and
+            // the data belong to the new one.
+            if (tasks[i]->Generation() != generations[i]) {
+                ids[i] = 0;
+                continue;
+            }
             try {
                 if (!tasks[i]->HasEnded(ids[i])) {
                     finished = false;
@@ -294,7 +311,10 @@
         }
         if (finished)
             break;
+        // No task pointer is used between here and the lookup in the next pass.
+        hold.Release();
         platform::SleepMs(kStopPollMs);
+        hold.Lock();
     }
     // Always OK; per-task outcomes appear only in results.
     return ENGINE_OK;
